The tests for a dense screen spell out the same things several times. Each desktop case writes the whole Xft.dpi resource line by hand. The fixture repeats the same waiting code for the window's picture and for the saved screenshot, and capturing the window and reading it back at the case's scale is written both in the fixture and in the test. A slip in one copy could quietly test something else. State each of these once, so that a desktop case gives just its density as a number. Cases, test names and expected results must stay as they are.

The Density parameter carries the resource database as a raw string, so each of the five desktops repeats the text "Xft.dpi:", a tab, a number and a newline. Only the number ever differs. The rest is the syntax of the resource database, and it says nothing about the case. It is also easy to get wrong: if one entry had a misspelt key, the game would probably fall back to a scale of 1. The two cases that expect a scale of 1 would then still pass without testing their density.

The fixture has a second repetition. Both wait_for_game_pixels and saved_screenshot declare an empty optional outside a lambda, pass the lambda to test_support::wait_for, assign the optional from inside, return has_value() from the lambda and finally return the optional. What differs is how one look is made: one captures the window and applies a condition, the other searches the working folder for a PNG. The reader has to get past the shared scaffolding twice to find that difference.

The third repetition is the read-back. wait_for_game_pixels captures the window and gives the capture to game_pixels_of with the parameter's scale, guarding against a missing capture with a conditional expression. The test body does the same after pausing, with its own guard and its own scale argument. Both mean "what the window shows now, at the game's size", and that deserves one name in the fixture.

For the density, I store an int called dpi in the struct and let a resources() member build the line from it. The constructor then passes GetParam().resources() to GameWindow, which still takes a string. Changing GameWindow to take a number would be wrong, because its parameter is the whole resource database, where other tests may want other content. The knowledge that these desktops set exactly one resource belongs with Density.

Take the entry for 144 with room for twice the size. Today it holds the literal "Xft.dpi:\t144\n", and the constructor passes that on. With dpi set to 144, resources() joins "Xft.dpi:\t", "144" and "\n", which gives the same characters. The GDK_SCALE entry works the same way with 96, and its environment variable stays a separate field. The order of the fields does not change either, so each entry differs only in its third value.

For the waiting, I add wait_for_picture, which takes a function that makes one look and returns an optional Picture. It stores each result and stops at the first one that holds a value. The existing wait_for only reports whether a condition held, which is why both callers had to smuggle the picture out through a captured variable. I considered a template over any result type, but both users produce a Picture, and std::function already serves for the condition in this fixture, so the plain function is easier to read.

The condition in wait_for_game_pixels needs some care. At present the outer optional is assigned only when the condition holds, so a picture that fails it never leaks out. In the new form the look resets its picture when the condition fails. If the time runs out after a well-formed frame without a piece, the last look has therefore returned nothing, and the caller gets nothing, just as it does now.

saved_screenshot keeps its loop over the folder, including the detail that a later PNG entry overwrites an earlier one. Returning at the first PNG would be shorter, but it would change which file wins if there were ever two, and a refactoring should not decide that. The optional moves inside the look, so each pass starts empty. That makes no difference to the result, because a pass that ends with a value ends the wait anyway, and a PNG that is still incomplete is simply tried again.

The new game_pixels member captures the window and returns nothing when there is no capture, with a reason in why. Otherwise it returns what game_pixels_of gives for the parameter's scale, and that function fills why when a square is not one colour. The waiting look ignores the reason, since a failed look is only a cause to look again. The test after pausing prints it.

That last check changes slightly in how it fails, though not in whether it fails. Today a missing capture stops the test at ASSERT_TRUE(shown), because the next line dereferences shown. With game_pixels there is nothing to dereference, so a single EXPECT_TRUE covers both failures, and a missing capture is reported with the text "the window cannot be read". The test then goes on to F12 and the screenshot. I keep EXPECT_TRUE rather than ASSERT_TRUE because a picture that is not made of exact squares should not hide the result of the screenshot comparison, which is the present behaviour for that failure.

No new test is needed, since the five desktops already pin this behaviour down. The what texts stay as they are, and the generated test names come from them, so any filter that selects a case by name keeps working. What should hold afterwards is that the cases at 96, 192 and 144 dots per inch still expect the scales 1, 2, and either 2 or 1 depending on the room, and that GDK_SCALE=2 still gives 2 over a density of 96.

@@ -25,40 +25,61 @@
 struct Density {
     const char* what;
     std::string screen;
-    std::string resources;
+    int dpi;
     std::vector<std::string> environment;
     int scale;
+
+    // The display's resource database on this desktop: its Xft.dpi alone.
+    std::string resources() const { return "Xft.dpi:\t" + std::to_string(dpi) + "\n"; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Density& density) { return out << density.what; }
 
+// The first picture the look finds, tried again and again within a generous bound; nothing if
+// it never finds one.
+std::optional<Picture> wait_for_picture(const std::function<std::optional<Picture>()>& look) {
+    std::optional<Picture> found;
+    test_support::wait_for([&] {
+        found = look();
+        return found.has_value();
+    });
+    return found;
+}
+
 class OnADenseScreen : public GameWindow, public ::testing::WithParamInterface<Density> {
 protected:
-    OnADenseScreen() : GameWindow(GetParam().screen, GetParam().environment, GetParam().resources) {}
+    OnADenseScreen() : GameWindow(GetParam().screen, GetParam().environment, GetParam().resources()) {}
+
+    // The window's pixels as they are now, read back at the game's size; nothing, and the
+    // reason in why, when they cannot be.
+    std::optional<Picture> game_pixels(std::string& why) const {
+        const std::optional<Picture> shown = capture();
+        if (!shown) {
+            why = "the window cannot be read";
+            return std::nullopt;
+        }
+        return game_pixels_of(*shown, GetParam().scale, why);
+    }
 
     // The window's pixels read back at the game's size, the first to meet the condition.
     std::optional<Picture> wait_for_game_pixels(const std::function<bool(const Picture&)>& condition) const {
-        std::optional<Picture> met;
-        test_support::wait_for([&] {
-            const std::optional<Picture> shown = capture();
+        return wait_for_picture([&] {
             std::string why;
-            std::optional<Picture> game = shown ? game_pixels_of(*shown, GetParam().scale, why) : std::nullopt;
-            if (game && condition(*game)) met = std::move(game);
-            return met.has_value();
+            std::optional<Picture> game = game_pixels(why);
+            if (game && !condition(*game)) game.reset();
+            return game;
         });
-        return met;
     }
 
     // The screenshot F12 saves in the working folder, once it is complete.
     std::optional<Picture> saved_screenshot() const {
-        std::optional<Picture> saved;
-        test_support::wait_for([&] {
+        return wait_for_picture([&] {
+            std::optional<Picture> saved;
             for (const auto& entry : std::filesystem::directory_iterator(working_folder())) {
                 if (entry.path().extension() == ".png") saved = test_support::read_png(entry.path().string());
             }
-            return saved.has_value();
+            return saved;
         });
-        return saved;
     }
 };
 
@@ -76,9 +97,7 @@
     });
     ASSERT_TRUE(paused) << "\"Paused\" never showed in squares of " << scale;
     std::string why;
-    const std::optional<Picture> shown = capture();
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(game_pixels_of(*shown, scale, why)) << why;
+    EXPECT_TRUE(game_pixels(why)) << why;
 
     tap("F12");
     const std::optional<Picture> saved = saved_screenshot();
@@ -88,11 +107,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, OnADenseScreen,
-    ::testing::Values(Density{"Xft.dpi 96", LARGE_SCREEN, "Xft.dpi:\t96\n", {}, 1},
-                      Density{"Xft.dpi 192", LARGE_SCREEN, "Xft.dpi:\t192\n", {}, 2},
-                      Density{"Xft.dpi 144, room for twice", LARGE_SCREEN, "Xft.dpi:\t144\n", {}, 2},
-                      Density{"Xft.dpi 144, no room for twice", test_support::STANDARD_SCREEN, "Xft.dpi:\t144\n", {}, 1},
-                      Density{"GDK_SCALE 2 over Xft.dpi 96", LARGE_SCREEN, "Xft.dpi:\t96\n", {"GDK_SCALE=2"}, 2}),
+    ::testing::Values(Density{"Xft.dpi 96", LARGE_SCREEN, 96, {}, 1},
+                      Density{"Xft.dpi 192", LARGE_SCREEN, 192, {}, 2},
+                      Density{"Xft.dpi 144, room for twice", LARGE_SCREEN, 144, {}, 2},
+                      Density{"Xft.dpi 144, no room for twice", test_support::STANDARD_SCREEN, 144, {}, 1},
+                      Density{"GDK_SCALE 2 over Xft.dpi 96", LARGE_SCREEN, 96, {"GDK_SCALE=2"}, 2}),
     [](const ::testing::TestParamInfo<Density>& param) {
         std::string name;
         for (const char* letter = param.param.what; *letter != '\0'; ++letter) {
